Some combinations of picture and frame size leave nothing of the picture to draw. When the aspect ratios are far enough apart, the picture's size in a fitted frame rounds down to zero, so only black appears. In a filled frame the shown part of the picture rounds down to zero, and the frame keeps whatever bytes its buffer held. The same stale bytes stay when the scaler refuses the job. We want a non-empty picture to keep a visible part in both fits, and its area to turn opaque black when scaling fails. Placements that already have a size must not change.

The placement code works out one shortened side per call. In Fit it shortens the part of the frame that the picture covers, and in Fill it shortens the part of the picture that the frame shows. Each of the four branches does an integer division, passes the quotient through evenDown and then centres the result. The division already rounds down, and evenDown also turns a quotient of 1 into 0. So any ideal length below two pixels becomes an empty rectangle.

Take a 1024x768 picture fitted into a 640x1 frame. The picture is narrower than the frame, so shown.width is evenDown(1 * 1024 / 768), which is evenDown(1), or 0, and shown.x becomes 320. The destination has no columns, so no part of the picture can appear.

Fill is worse. Take the same picture and a 2x2048 frame. Now the picture is wider, so kept.width is evenDown(768 * 2 / 2048), which is 0. The destination is still the whole frame, so there are no bars around it, but the source has no width. libyuv::ARGBScale rejects an empty source and writes nothing. Its return value is ignored, and makeOpaque then sets the alpha of whatever the buffer contained. The caller gets an opaque frame of leftover bytes and no sign that anything went wrong.

The ignored return value is a problem of its own. ARGBScale returns zero on success and a non-zero value otherwise, for example when a side is larger than the library supports. A minimum length in the placement does nothing for that case. Both causes end in an undrawn picture area, so I want to treat them together: the placement should not hand over an empty rectangle for a non-empty picture and frame, and the drawing function should react when the scaler declines.

For the placement I put the minimum where the length is rounded. evenLength takes the full side and the wanted length, rounds down with evenDown, and returns at least two pixels. Two is the smallest even length, so it keeps the property that sizes stay even for 4:2:0 chroma. If the side itself is only one pixel long, the minimum is that one pixel, because two would reach outside the rectangle. An odd length can therefore come out only where the whole side is a single pixel.

I considered rounding to the nearest even length instead. It would rescue a quotient of 1 but not a quotient of 0, and it would also move ordinary placements that now round down. I also considered falling back to the whole frame or the whole picture when the length is zero. That would stretch a very thin picture across everything, which is a much larger distortion than showing it two pixels thick. A minimum length touches only the results that are empty today.

The four branches differ only in which rectangle they shorten and along which axis, so repeating the minimum in each of them would invite a mistake. middleRows and middleColumns take a rectangle and a wanted length, then return the centred part of it. placePicture then only chooses the rectangle, the axis and the length. The quotients can also come from the cross products that are already computed: frameWide / picture.width is frame.width * picture.height / picture.width, the same 64-bit product and the same divisor as before. The other three lengths match in the same way, so no rounding changes.

With the new lines, the 640x1 Fit example gets a width of 2. centredOffset(640, 2) halves 638 to 319 and rounds down to 318, so the picture covers columns 318 and 319. The 2x2048 Fill example keeps 2 columns of the picture, and the offset is 1022 / 2 = 511, rounded down to 510. The source now has a width, and the scaler has something to stretch over the frame.

An ordinary size shows that nothing else moves. For 1024x768 into 1280x720, Fit computes pictureWide as 737280 and divides it by 768, giving 960 columns at offset 160. Fill divides the same product by 1280, giving 576 rows at offset 96. The present branches give these same numbers. 1280x720 is also one of the sizes the camera offers its clients, so this result matters more in daily use than the extreme ones.

The minimum cannot exceed the side it applies to. The branch is reached only when the aspect ratios differ, and the chosen axis is always the one where the ideal length is strictly smaller than the full side. The rounded length is therefore below the total, and the minimum itself is capped by the total. The subtraction in centredOffset cannot wrap around, and the cast in evenDown loses nothing.

When ARGBScale returns a non-zero value, I fill the destination rectangle with fillBlack and return before makeOpaque. Black is what the frame already uses where there is no picture, and it is opaque as written, so the alpha pass has nothing to add. Reporting the failure to the caller would mean a different return type for scaleArgbFrame, which is declared in a header and called from the frame cache and a benchmark. Drawing black keeps that interface intact and still replaces the stale bytes.

Tests should pin both extreme examples with their exact rectangles, plus a side of one pixel, such as a 1x1 picture filling a 10x100 frame, where the kept width must be 1 at offset 0. A drawing test for Fill should prefill the buffer with a marker value and check that a uniformly coloured opaque picture replaces it across the frame, allowing for the scaler's small rounding loss in the colour channels. The failure path can be reached with a picture side beyond the library's limit, though that limit still has to be checked against the libyuv version in use. The 1280x720 placements belong next to these cases as a guard against unintended movement.

@@ -16,6 +16,30 @@
 
 // A centred span of length inside total, starting on an even pixel.
 std::uint32_t centredOffset(std::uint32_t total, std::uint32_t length) { return evenDown((total - length) / 2); }
+
+// The length of a part of a side that is total pixels long: wanted rounded
+// down to even, but never nothing, or a picture far wider or narrower than
+// the frame would vanish. The least is two pixels, or one where the side
+// has no more.
+std::uint32_t evenLength(std::uint32_t total, std::uint64_t wanted) {
+    return std::max(evenDown(wanted), std::min(total, std::uint32_t{2}));
+}
+
+// The middle rows of area at its full width, as many as evenLength allows.
+PixelRect middleRows(PixelRect area, std::uint64_t wanted) {
+    const std::uint32_t height = evenLength(area.height, wanted);
+    area.y += centredOffset(area.height, height);
+    area.height = height;
+    return area;
+}
+
+// The middle columns of area at its full height, likewise.
+PixelRect middleColumns(PixelRect area, std::uint64_t wanted) {
+    const std::uint32_t width = evenLength(area.width, wanted);
+    area.x += centredOffset(area.width, width);
+    area.width = width;
+    return area;
+}
 
 // Opaque black, bytes A, R, G, B: the area's first row pixel by pixel, the
 // others copied from it.
@@ -57,31 +81,21 @@
     if (picture.width == 0 || picture.height == 0 || frame.width == 0 || frame.height == 0) {
         return {wholePicture, wholeFrame};
     }
-    // Cross products compare the aspect ratios without rounding.
+    // Cross products compare the aspect ratios without rounding. Divided by
+    // a side of the picture they give the picture's other side in the frame
+    // (Fit); divided by a side of the frame, the other side of what the
+    // frame shows of the picture (Fill).
     const std::uint64_t pictureWide = std::uint64_t{picture.width} * frame.height;
     const std::uint64_t frameWide = std::uint64_t{frame.width} * picture.height;
     if (pictureWide == frameWide) return {wholePicture, wholeFrame};
     const bool pictureWider = pictureWide > frameWide;
     if (fit == PictureFit::Fit) {
-        PixelRect shown = wholeFrame;
-        if (pictureWider) {
-            shown.height = evenDown(std::uint64_t{frame.width} * picture.height / picture.width);
-            shown.y = centredOffset(frame.height, shown.height);
-        } else {
-            shown.width = evenDown(std::uint64_t{frame.height} * picture.width / picture.height);
-            shown.x = centredOffset(frame.width, shown.width);
-        }
-        return {wholePicture, shown};
+        return {wholePicture, pictureWider ? middleRows(wholeFrame, frameWide / picture.width)
+                                           : middleColumns(wholeFrame, pictureWide / picture.height)};
     }
-    PixelRect kept = wholePicture;
-    if (pictureWider) {
-        kept.width = evenDown(std::uint64_t{picture.height} * frame.width / frame.height);
-        kept.x = centredOffset(picture.width, kept.width);
-    } else {
-        kept.height = evenDown(std::uint64_t{picture.width} * frame.height / frame.width);
-        kept.y = centredOffset(picture.height, kept.height);
-    }
-    return {kept, wholeFrame};
+    return {pictureWider ? middleColumns(wholePicture, frameWide / frame.height)
+                         : middleRows(wholePicture, pictureWide / frame.width),
+            wholeFrame};
 }
 
 void scaleArgbFrame(const ArgbFrame& from, const ArgbDestination& to, PictureFit fit) {
@@ -102,9 +116,16 @@
     // two, and when it enlarges.
     const std::uint8_t* sourcePixels = from.pixels + source.y * from.stride + std::size_t{source.x} * 4;
     std::uint8_t* destinationPixels = to.pixels + destination.y * to.stride + std::size_t{destination.x} * 4;
-    libyuv::ARGBScale(sourcePixels, static_cast<int>(from.stride), static_cast<int>(source.width),
-                      static_cast<int>(source.height), destinationPixels, static_cast<int>(to.stride),
-                      static_cast<int>(destination.width), static_cast<int>(destination.height), libyuv::kFilterBox);
+    const int result = libyuv::ARGBScale(
+        sourcePixels, static_cast<int>(from.stride), static_cast<int>(source.width), static_cast<int>(source.height),
+        destinationPixels, static_cast<int>(to.stride), static_cast<int>(destination.width),
+        static_cast<int>(destination.height), libyuv::kFilterBox);
+    if (result != 0) {
+        // libyuv refused the sizes or ran out of memory: black, rather than
+        // whatever the destination held before.
+        fillBlack(to, destination);
+        return;
+    }
     makeOpaque(to, destination);
 }
 
